The Link tests leave several promises of the link untested. No case covers a write that the device takes only in part: the zero bytes sent before the next write, the refusal while they cannot be sent, and what happens to the debt on reopening. Nor does any case cover a device that sends while a drain is waiting, or one that keeps sending past the drain's time limit. The time-outs and the outcome that a drain returns go unchecked too. Please cover these without real waiting and keep every existing check.

The promises I want to pin down belong to Link itself. When the device takes only part of a write, that write fails with ioError. Before the next write the link owes the device as many zero bytes as are missing, so that its framing comes back in step. A regression there would leave a real interface waiting for the rest of a packet, and these tests would not notice, because no case here interrupts a write.

The drain has a similar gap. The case just before the comment about seven transfers expects four 10 ms waits when the bytes are already queued. That fixes the length of a quiet ending, but says nothing about bytes that arrive during one of those waits, or about a device that never falls quiet. The second situation is the more serious one, because without the limit of kDrainTimeLimit such a device could hold the caller until the receive buffer is full.

Some existing cases already run the right path and then discard half of the answer. ShowsLines calls receiveData and ignores the Drain it returns, comparing only the reported messages. The read failure case does the same and looks at the message text. I can sharpen these where they stand: the returned lines, count and error should agree with what was reported, and the checks on messages stay as they are.

To interrupt a write I need a driver that accepts a prefix. The simulated bus has a fault for partial writes, but how its name is spelled in the fault string would still have to be checked, and I also want to choose between a driver that returns ok and one that returns ioError for the same short write. A small UsbDriver in the test file that wraps the simulated driver gives me that control. It forwards every other call, including now, so the drain still sees the bus's clock.

The wrapper has two controls. cutNextWrite passes the first few bytes to the simulated device and returns the chosen status once, and refuseWrites makes every write fail with nothing taken. Because the accepted prefix really reaches the simulated device, its record of writes shows what a real one would have received. I compare the joined bytes and not the separate writes, since whether the zeros go out in one call or several is not something the link promises.

Take "ABCDEF" with two bytes taken. The link must return ioError, report two bytes written and owe four, whether the driver called the short write ok or ioError. When "next" is written afterwards, the device must have received AB, four zero bytes and then next, with the debt at 0 and one progress message about resynchronising. Today a link that skipped the zeros and delivered ABnext would pass the tests, and with the new case it fails.

The refusal needs its own case. While the zeros cannot be sent, each write must fail with the message that tells the user to close and open the device again, and the device must get nothing beyond AB. I try two writes, so that a link that refuses once and then lets data through is caught. I do not pin the exact status of a refused write, only that it is not ok.

I then follow the message's own advice. Closing and reopening the same description must keep the four owed bytes, because the device is still waiting for them, and the next write must settle them. Opening a device with another description must drop the debt, otherwise a healthy interface would receive stray zeros. That case checks that the second device receives exactly next and that nothing is reported.

The drain cases need the device to act while the link pauses. The sleeper is the natural hook, because every pause goes through it. The fixture gets a helper that builds the link again with a sleeper that records the wait and then runs an action given by the test. No thread and no real sleep is needed, and the order of events is fixed.

For late bytes, the action queues "late\r" during the third wait. The link should then read the line and start counting quiet polls again, which gives three waits before the bytes and four after them, so seven in total. A drain that kept its old count of quiet polls would stop earlier. With the bytes queued in advance the existing case still gives four waits, so the two cases together describe the counting.

For the chattering device I switch the bus to model time. Each wait moves the clock on by its own length and queues "busy\r", so quiet polls never add up to five in a row. The recorded waits must come to about kDrainTimeLimit. I allow 50 ms either way, because whether the limit is tested just before or just after a pause is not part of the promise. The action also stops after 5000 bytes, so a link without a time limit fails the check instead of looping until the receive buffer is full.

What the first drain leaves behind matters as much as its ending. Once the device falls silent, I drain again and require the two counts to add up to everything that was sent. That catches a link that throws queued bytes away at the limit, and it holds whether or not a burst was still waiting at that moment. TearDown switches the bus back to the real clock, because SimBus outlives the test and later cases would otherwise run on a clock that stands still.

The remaining gaps fit into existing cases. Opening a device through openDevice must leave both time-outs at kLinkTimeoutMs. openHandle sets none, so the bus must show 0 and 0 until setTimeouts changes them, and setTimeouts must fail while nothing is open. I use 200 and 300 there, because different values reveal a swap of read and write. The flood case also checks for bufferFull and the failing status query for statusFailed, which matters most in the silent case, where no message tells the caller why the drain ended.

One point of ownership needs care. The link closes its handle when it is destroyed, so the driver beneath it has to live longer. The interrupted-write fixture moves the simulated driver into the wrapper and stores the wrapper in the fixture's own driver member, which is declared before link and so is destroyed after it. A wrapper held by the derived fixture would be destroyed first. The opening comment also has to change, since its sentence that the sleeper merely records waits no longer fits every case.

@@ -2,10 +2,16 @@
  * Drives Link through the simulated USB driver. Each test attaches devices to the process-wide
  * SimBus, opens them through a Link that reports to a Recorder and sleeps through a SleepLog, then
  * injects bytes or faults. It checks the reported messages, the bytes the device got, what
- * received() holds and the waits the link asked for. The sleeper only records waits, so no test
- * sits out real time.
+ * received() holds and the waits the link asked for. The sleeper records waits, and in some tests
+ * lets the device act or moves the bus's model time during them, so no test sits out real time.
+ * Interrupted writes come from a driver that wraps the simulated one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Support.h"
 #include "flasher/Link.h"
@@ -33,7 +39,10 @@
         driver = usb::makeSimDriver();
         link = std::make_unique<Link>(*driver, rec.sink(), sleeps.sleeper());
     }
-    void TearDown() override { SimBus::instance().clear(); }
+    void TearDown() override {
+        SimBus::instance().clear();
+        SimBus::instance().useModelTime(false);
+    }
 
     // Attaches a device and opens it through the link, forgetting the "Device opened." message.
     int openDevice(const std::string& faults = {}) {
@@ -41,6 +50,15 @@
         EXPECT_EQ(link->openDevice("Lumetra2 USB Test"), 0);
         rec.messages.clear();
         return id;
+    }
+
+    // Makes the link anew with a sleeper that records each wait and then runs `act`, so that a test
+    // can let the device send while the link pauses. Call it before opening a device.
+    void actDuringWaits(std::function<void(std::chrono::milliseconds)> act) {
+        link = std::make_unique<Link>(*driver, rec.sink(), [this, act](std::chrono::milliseconds d) {
+            sleeps.waits.push_back(d);
+            act(d);
+        });
     }
 
     test::Recorder rec;
@@ -66,7 +84,11 @@
 TEST_P(DrainCases, ShowsLines) {
     int id = openDevice();
     SimBus::instance().inject(id, GetParam().received);
-    link->receiveData();
+    const Drain d = link->receiveData();
+    // The returned drain agrees with what was reported.
+    EXPECT_EQ(d.error, Drain::Error::none);
+    EXPECT_EQ(d.count, GetParam().received.size());
+    EXPECT_EQ(d.lines, GetParam().lines);
     std::vector<Message> expected;
     for (const auto& line : GetParam().lines) expected.push_back({kindData, line});
     EXPECT_EQ(rec.messages, expected);
@@ -110,11 +132,52 @@
     EXPECT_EQ(sleeps.waits, (std::vector<std::chrono::milliseconds>(4, 10ms)));
 }
 
+// Bytes that arrive in the third wait start the count of quiet polls again: three waits before them
+// and four after.
+TEST_F(LinkTest, LateBytesStartTheQuietPollsAgain) {
+    int id = 0;
+    actDuringWaits([&](std::chrono::milliseconds) {
+        if (sleeps.waits.size() == 3) SimBus::instance().inject(id, bytesOf("late\r"));
+    });
+    id = openDevice();
+    EXPECT_EQ(link->receiveData().lines, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(sleeps.waits, (std::vector<std::chrono::milliseconds>(7, 10ms)));
+}
+
+// The device sends a line in every wait, so only the time limit can end the drain. Model time moves
+// on by each wait. The cap on `sent` ends the test even if the link knew no limit.
+TEST_F(LinkTest, ChatteringDeviceCannotHoldTheDrainPastItsTimeLimit) {
+    SimBus& bus = SimBus::instance();
+    bus.useModelTime(true);
+    int id = 0;
+    std::size_t sent = 0;
+    bool chatter = true;
+    actDuringWaits([&](std::chrono::milliseconds d) {
+        bus.advance(d);
+        if (!chatter || sent >= 5000) return;
+        bus.inject(id, bytesOf("busy\r"));
+        sent += 5;
+    });
+    id = openDevice();
+    const Drain first = link->drain();
+    EXPECT_EQ(first.error, Drain::Error::none);
+    EXPECT_EQ(first.lines, std::vector<std::string>(first.count / 5, "busy"));
+    const std::chrono::milliseconds waited = sleeps.count(10ms) * 10ms;
+    EXPECT_GE(waited, kDrainTimeLimit - 50ms);
+    EXPECT_LE(waited, kDrainTimeLimit + 50ms);
+
+    // What the first drain left queued arrives with the next one; nothing is lost.
+    chatter = false;
+    const Drain rest = link->drain();
+    EXPECT_EQ(first.count + rest.count, sent);
+}
+
 // Seven transfers keep 7 × 65,536 = 458,752 bytes, and the error comes right after "Command
 // sent.". Every CR in the kept bytes yields a line, so the data-message count equals the CR count.
 TEST_F(LinkTest, FloodStopsAtTheBufferBoundAndKeepsTheRestQueued) {
     int id = openDevice("flood@500000");
     ASSERT_EQ(link->sendCommandText("go"), 0);
+    EXPECT_EQ(link->lastDrainError(), Drain::Error::bufferFull);
 
     // The simulated driver delivers 65,536 bytes per poll: seven fit, the eighth would overflow.
     const std::size_t kept = 7 * usb::sim::kTransferSize;
@@ -141,7 +204,9 @@
     std::string text;
     while (text.size() < usb::sim::kTransferSize + 100) text += "line\r";
     SimBus::instance().inject(id, bytesOf(text));
-    link->receiveData();
+    const Drain d = link->receiveData();
+    EXPECT_EQ(d.error, Drain::Error::readFailed);
+    EXPECT_EQ(d.count, usb::sim::kTransferSize);
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_EQ(rec.messages.front(), (Message{kindError, "Error - Buffer is not empty but reading failed !"}));
     EXPECT_EQ(link->received().size(), usb::sim::kTransferSize);
@@ -156,6 +221,8 @@
     link->receiveData();
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_TRUE(sleeps.waits.empty());
+    // The error is the only trace of why the drain ended.
+    EXPECT_EQ(link->lastDrainError(), Drain::Error::statusFailed);
 
     link->closeDevice();
     link->receiveData();
@@ -185,6 +252,7 @@
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(link->openDevice("Lumetra2 USB Test"), 0);
     EXPECT_TRUE(SimBus::instance().isOpen(id));
+    EXPECT_EQ(SimBus::instance().timeouts(id), std::pair(kLinkTimeoutMs, kLinkTimeoutMs));
     // Opening again releases the handle it replaces, so the same device opens a second time.
     EXPECT_EQ(link->openDevice("Lumetra2 USB Test"), 0);
     EXPECT_EQ(rec.messages,
@@ -258,7 +326,12 @@
     int id = SimBus::instance().attach("Lumetra3 Anything");
     EXPECT_EQ(link->openHandle("missing"), usb::deviceNotFound);
     EXPECT_NE(link->purge(usb::purgeRx), usb::ok);
+    EXPECT_NE(link->setTimeouts(200, 300), usb::ok);
     EXPECT_EQ(link->openHandle("Lumetra3 Anything"), usb::ok);
+    // openHandle sets no time-outs of its own.
+    EXPECT_EQ(SimBus::instance().timeouts(id), std::pair(0u, 0u));
+    EXPECT_EQ(link->setTimeouts(200, 300), usb::ok);
+    EXPECT_EQ(SimBus::instance().timeouts(id), std::pair(200u, 300u));
     EXPECT_EQ(link->purge(usb::purgeRx), usb::ok);
     unsigned written = 0;
     const std::uint8_t bytes[] = {'A', 'B'};
@@ -273,5 +346,126 @@
     EXPECT_TRUE(rec.messages.empty()) << "the thin operations report nothing";
 }
 
+// Passes every call on to another driver, but can let the device take only part of a write, or none.
+class CuttingDriver : public usb::UsbDriver {
+public:
+    explicit CuttingDriver(std::unique_ptr<usb::UsbDriver> inner) : inner_(std::move(inner)) {}
+
+    // The next write hands over its first `taken` bytes and returns `status`.
+    void cutNextWrite(unsigned taken, usb::Status status) { cut_.emplace(taken, status); }
+    // While set, every write fails with nothing taken.
+    void refuseWrites(bool refuse) { refuse_ = refuse; }
+
+    usb::Status createDeviceInfoList(unsigned& n) override { return inner_->createDeviceInfoList(n); }
+    usb::Status getDeviceDescription(unsigned i, std::string& d) override { return inner_->getDeviceDescription(i, d); }
+    usb::Status listDeviceCount(unsigned& n) override { return inner_->listDeviceCount(n); }
+    usb::Status listDescriptions(unsigned max, std::vector<std::string>& d) override {
+        return inner_->listDescriptions(max, d);
+    }
+    usb::Status openByDescription(std::string_view d, usb::Handle& h) override { return inner_->openByDescription(d, h); }
+    usb::Status close(usb::Handle h) override { return inner_->close(h); }
+    usb::Status purge(usb::Handle h, unsigned mask) override { return inner_->purge(h, mask); }
+    usb::Status setTimeouts(usb::Handle h, unsigned r, unsigned w) override { return inner_->setTimeouts(h, r, w); }
+    usb::Status getStatus(usb::Handle h, unsigned& rx, unsigned& tx, unsigned& events) override {
+        return inner_->getStatus(h, rx, tx, events);
+    }
+    usb::Status read(usb::Handle h, void* buffer, unsigned size, unsigned& got) override {
+        return inner_->read(h, buffer, size, got);
+    }
+    usb::Status write(usb::Handle h, const void* data, unsigned size, unsigned& written) override {
+        written = 0;
+        if (refuse_) return usb::ioError;
+        if (!cut_) return inner_->write(h, data, size, written);
+        const auto [taken, status] = *cut_;
+        cut_.reset();
+        inner_->write(h, data, taken, written);
+        return status;
+    }
+    std::chrono::steady_clock::time_point now() const override { return inner_->now(); }
+
+private:
+    std::unique_ptr<usb::UsbDriver> inner_;
+    std::optional<std::pair<unsigned, usb::Status>> cut_;
+    bool refuse_ = false;
+};
+
+class InterruptedWriteTest : public LinkTest {
+protected:
+    // The wrapper takes the place of `driver`, so it outlives the link, which closes its handle last.
+    void SetUp() override {
+        LinkTest::SetUp();
+        auto cutting = std::make_unique<CuttingDriver>(std::move(driver));
+        cutter = cutting.get();
+        driver = std::move(cutting);
+        link = std::make_unique<Link>(*driver, rec.sink(), sleeps.sleeper());
+    }
+
+    // Writes six bytes of which the device takes two, and forgets the messages.
+    void interruptWrite(usb::Status driverStatus) {
+        cutter->cutNextWrite(2, driverStatus);
+        unsigned written = 0;
+        EXPECT_EQ(link->write(bytesOf("ABCDEF"), written), usb::ioError);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(link->owedBytes(), 4u);
+        rec.messages.clear();
+    }
+
+    // All bytes the device took, whatever writes they came in.
+    static Bytes takenBy(int id) {
+        Bytes all;
+        for (const auto& w : SimBus::instance().writes(id)) all.insert(all.end(), w.begin(), w.end());
+        return all;
+    }
+
+    const Message resynchronised{kindProgress, "Resynchronised after an interrupted write."};
+    const Bytes inStepAgain = bytesOf(std::string("AB\0\0\0\0next", 10));
+    CuttingDriver* cutter = nullptr;
+};
+
+// A short write fails even when the driver calls it a success.
+TEST_F(InterruptedWriteTest, NextWriteFirstSendsTheMissingBytesAsZeros) {
+    for (usb::Status driverStatus : {usb::ok, usb::ioError}) {
+        SimBus::instance().clear();
+        int id = openDevice();
+        interruptWrite(driverStatus);
+        EXPECT_EQ(link->write("next"), usb::ok) << driverStatus;
+        EXPECT_EQ(link->owedBytes(), 0u) << driverStatus;
+        EXPECT_EQ(rec.messages, (std::vector<Message>{resynchronised})) << driverStatus;
+        EXPECT_EQ(takenBy(id), inStepAgain) << driverStatus;
+    }
+}
+
+// Reopening the same device keeps the debt, and the first write after it settles it.
+TEST_F(InterruptedWriteTest, WritesAreRefusedUntilTheZerosCanBeSent) {
+    int id = openDevice();
+    interruptWrite(usb::ok);
+    cutter->refuseWrites(true);
+    EXPECT_NE(link->write("next"), usb::ok);
+    EXPECT_NE(link->write("next"), usb::ok);
+    const Message refused{kindError,
+                          "Error - device out of step after an interrupted write. Close and open the device again."};
+    EXPECT_EQ(rec.messages, (std::vector<Message>{refused, refused}));
+    EXPECT_EQ(takenBy(id), bytesOf("AB"));
+
+    cutter->refuseWrites(false);
+    EXPECT_EQ(link->closeDevice(), 0);
+    ASSERT_EQ(link->openDevice("Lumetra2 USB Test"), 0);
+    EXPECT_EQ(link->owedBytes(), 4u);
+    EXPECT_EQ(link->write("next"), usb::ok);
+    EXPECT_EQ(takenBy(id), inStepAgain);
+}
+
+TEST_F(InterruptedWriteTest, OpeningAnotherDeviceDropsTheDebt) {
+    openDevice();
+    interruptWrite(usb::ok);
+    int other = SimBus::instance().attach("Lumetra2 USB Other");
+    ASSERT_EQ(link->openDevice("Lumetra2 USB Other"), 0);
+    EXPECT_EQ(link->owedBytes(), 0u);
+    rec.messages.clear();
+    EXPECT_EQ(link->write("next"), usb::ok);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(takenBy(other), bytesOf("next"));
+}
+
 }  // namespace
 }  // namespace flasher
